Several kernel, OLE and GDI+ tests only behave while every check passes. If a fatal check stops the version test or the FIFO test early, the pretended system version or the FIFO's directory stays behind for whatever runs next. The file test uses one fixed name in the shared temporary folder, and it breaks when that folder's path is not ASCII. In the handle-table, data-object and colour-matrix tests, a missing result is dereferenced and ends the whole program. A failure in these places should be reported once, in its own test, and leave nothing behind. No check may be lost.

The common fault in these tests is that their cleanup and their pointer reads assume success. A googletest `ASSERT_` macro returns from the test body when it fails, so any plain statement after it is skipped. An `EXPECT_` macro does not return, so a dereference after it runs even when the value is missing. Both matter in a test program, because a single regression then shows up as several unrelated failures, or as a crash that hides every test after it.

The clearest case is the version test. It calls `overrideVersionForTests(VersionForTests{1, 4, 10, 0, true})`, and the call with `std::nullopt` comes only after `ASSERT_TRUE(GetVersionExA(&v))`. If the plain query fails under the override, the test returns at that assertion and the restoring call never runs. Every later test in the same process would then see platform 1, version 4.10, with the extended query refused. Code that chooses its path by version would take the wrong one, and the failure would appear far from its cause.

The FIFO test has the same shape with files. Its directory is named from `fifo-` and the process id, and `std::filesystem::remove_all(dir)` is the last statement. Both `ASSERT_EQ(::mkfifo(...), 0)` and the `ASSERT_TRUE` in the loop can return before it. The leftover is not harmless: `create_directories` accepts an existing directory, but `mkfifo` fails when `pipe.png` is already there. In a container the process id is often the same on every run, so one interrupted run can make the next ones fail at the `mkfifo` line, whatever the state of the program.

The loop in that test also leaks a handle in exactly the case it is written for. When `CreateFileW` waits, `returnsWithoutWaiting` opens the other end of the FIFO after its limit, the waiting call comes back, and `h` may then hold a real handle. The function returns false, the fatal check leaves the test, and the `CloseHandle(h)` a few lines further down is never reached. The handle stays open for the rest of the run.

The file test has two weaknesses in how it builds its name. The first is that `файл.bin` goes straight into `::testing::TempDir()`, so two runs at once work on the same file, and one of them marks it read-only while the other may be creating it. A run that stops between the two `SetFileAttributesW` calls leaves a read-only file, which the next run's `CREATE_ALWAYS` open probably cannot write to.

The second is the conversion `std::u16string(dir.begin(), dir.end())`, which widens each byte separately and is right only for ASCII. Take a temporary folder `/tmp/é/`, whose letter is the UTF-8 bytes C3 A9. Where `char` is signed, these become the units FFC3 and FFA9, which name a folder that does not exist, so `ASSERT_TRUE(f)` fails although the layer is correct. With `fromUtf8` the two bytes become the single unit 00E9, and the name leads back to the real folder. The FIFO test already passes its paths through `fromUtf8`, so the file test should do the same.

For the directories I want one small owner, `ScratchDir`, used by both file tests. It appends the process id to a given name, clears whatever is at that path, creates the directory, and removes it in its destructor. Clearing first deals with a process that was killed, where no destructor runs. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the program, which is the very thing I want to avoid. On Linux, deleting a file needs write permission on its directory and not on the file, so a `файл.bin` left read-only is no obstacle.

For the version I use a similar owner, `VersionOverride`, which sets the override in its constructor and passes `std::nullopt` in its destructor. The lighter alternative is to turn the fatal check into an `EXPECT_TRUE`, but that weakens it: the comparison with minor version 10 would then run on a record that the failed query had not filled in. Moving the cleanup into a fixture's `TearDown` would also work, yet it would need one fixture per kind of state, while the layer's own headers already prefer scope owners such as `UniqueFile` and `SelectionGuard`.

With the override tied to a scope, the test can also pin down the restoring itself. It queries the plain record before the scope and keeps it as `real`, then queries again after the scope and compares platform, major and minor version. The first platform check of the test requires `VER_PLATFORM_WIN32_NT`, which is 2, while the override reports 1, so an override that stayed in force would be caught here. The query after the scope is an `EXPECT_TRUE`, so that the `GetTickCount` comparison below still runs if it fails.

In the FIFO loop I keep the fatal check but separate it from the call. The result goes into `quick`, a `UniqueFile` takes `h` at once, and only then does `ASSERT_TRUE(quick)` run. `returnsWithoutWaiting` joins its worker thread before it returns, so `h` always has its final value when the `UniqueFile` is made. In the passing case `h` is `INVALID_HANDLE_VALUE`, which `UniqueFile` leaves alone. In the failing case the handle is closed at the end of that round or on the early return, so the open-file count after the loop does not fail for the same cause.

The remaining places are dereferences. `*table.find(held[std::size_t(i)])` reads through a null `shared_ptr` when the handle is unknown. Suppose `insert` returned a handle that `find` does not know, for the value 7. Today that is undefined behaviour, in practice a segmentation fault with no message about the round. With the pointer held in `found` and checked by `ASSERT_NE` first, the test reports a null pointer at that line and the other tests still run. The colour-matrix test has the same risk with `bits`, which starts as `nullptr`, so I check the bitmap and its pixels directly after `CreateDIBSection`.

The data-object test indexes the result of `GlobalLock` directly. A fatal check would fit badly there, because returning early would skip `ReleaseStgMedium` and leak the block. I use `EXPECT_NE` and read the bytes only when the pointer is not null. At the same time I compare the whole block and not just its last byte: today a block holding 0, 0, 3 passes, since only index 2 is read, whereas the comparison with 1, 2, 3 refuses it. The length comes from `GlobalSize`, so a block of the wrong size is never read past its end.

The existing expectations all stay. The FIFO must still be a FIFO after the `CREATE_ALWAYS` case, the open-file count must return to its starting value, and a refused open must still give `ERROR_ACCESS_DENIED`. The order of destruction needs some care: `ScratchDir` is declared at the top of each file test, so it is destroyed after any `UniqueFile` made later in the body.

The failure paths cannot be exercised by a test that has to pass, short of breaking the layer on purpose. What can be checked is the restored version, the complete bytes of the data block, and the ordinary run of both file tests inside their own directories. Two runs side by side, and a run with a non-ASCII temporary folder, are worth trying by hand. Nothing outside the tests has to change, because every function they need is already declared by the headers they include.

@@ -26,16 +26,53 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 using namespace win;
 
+// A directory of this process alone under the temporary one. It goes with all it holds at the end
+// of the scope, also when a fatal check returns from the test early.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Makes the layer report another system version until the end of the scope, so that a failed check
+// does not leave the override to the tests that follow.
+class VersionOverride {
+public:
+  explicit VersionOverride(const VersionForTests& version) { overrideVersionForTests(version); }
+  VersionOverride(const VersionOverride&) = delete;
+  VersionOverride& operator=(const VersionOverride&) = delete;
+  ~VersionOverride() { overrideVersionForTests(std::nullopt); }
+};
+
 TEST(KernelFiles, CreateReadSeekAndDelete) {
-  const std::string dir = ::testing::TempDir();
-  // The Cyrillic name checks that UTF-16 names reach the file system intact.
-  const std::u16string name = std::u16string(dir.begin(), dir.end()) + u"файл.bin";
+  // Runs at the same time each have their own file, and a read-only one is never left behind.
+  const ScratchDir scratch("kernel-files");
+  // The Cyrillic name checks that UTF-16 names reach the file system intact. The directory's path
+  // is UTF-8 and is decoded as such, as it need not be ASCII.
+  const std::u16string name = fromUtf8(scratch.path().string()) + u"/файл.bin";
   // Compared after the scope to show that UniqueFile closed the handle.
   const std::size_t open = openFileCount();
   {
@@ -74,10 +111,10 @@
 // A FIFO or a device given as a file is refused at once, whatever the access: the open neither
 // waits for the other end nor hands out a handle.
 TEST(KernelFiles, OnlyRegularFilesOpenAndNothingWaits) {
-  // The process id in the directory name keeps concurrent runs from sharing a FIFO.
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("fifo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The process id in the directory name keeps concurrent runs from sharing a FIFO. The directory
+  // starts empty: mkfifo fails on a name that is already there.
+  const ScratchDir scratch("fifo");
+  const std::filesystem::path& dir = scratch.path();
   const std::string fifo = (dir / "pipe.png").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The symlink case checks that a link to a FIFO is refused like the FIFO itself.
@@ -101,21 +138,20 @@
     std::uint32_t error = 0; // the last error is the opening thread's own
     // The open and its GetLastError run inside returnsWithoutWaiting, which must report true for
     // every case.
-    ASSERT_TRUE(returnsWithoutWaiting(fifo, [&] {
+    const bool quick = returnsWithoutWaiting(fifo, [&] {
       h = CreateFileW(fromUtf8(c.name), c.access, 0, c.disposition, FILE_ATTRIBUTE_NORMAL);
       error = GetLastError();
-    }));
+    });
+    // Any handle wrongly handed out is closed when this round ends, also when the fatal check
+    // below returns, so it fails only the checks here and not the open-file count.
+    const UniqueFile opened(h);
+    ASSERT_TRUE(quick);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
-    // Any handle wrongly handed out is closed, so it fails only the checks above and not the
-    // open-file count.
-    if (h != INVALID_HANDLE_VALUE)
-      CloseHandle(h);
   }
   EXPECT_EQ(openFileCount(), open);
   // The CREATE_ALWAYS case must not have replaced the FIFO with a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "left as it was";
-  std::filesystem::remove_all(dir);
 }
 
 // Removed handles stay unknown while their entries' room is taken again, and threads that add,
@@ -132,7 +168,10 @@
     for (int i = 0; i < 20; ++i) {
       ASSERT_NE(held[std::size_t(i)], 0u);
       EXPECT_FALSE(removed.count(held[std::size_t(i)]));
-      EXPECT_EQ(*table.find(held[std::size_t(i)]), i);
+      // A handle that is not found fails this test instead of ending the whole program.
+      const auto found = table.find(held[std::size_t(i)]);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, i);
     }
     for (std::uint32_t h : held) {
       // remove hands back the object once; a second remove of the same handle gives nullptr.
@@ -198,15 +237,25 @@
   EXPECT_TRUE(GetVersionExA(&v));
   v.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(GetVersionExA(&v));
-  // Under this override the extended size is refused while the plain size still works and reports
-  // minor version 10. nullopt restores the real values.
-  overrideVersionForTests(VersionForTests{1, 4, 10, 0, true});
-  v.dwOSVersionInfoSize = kOsVersionInfoExSize;
-  EXPECT_FALSE(GetVersionExA(&v));
+  // The real values, to compare with once the override below is gone.
   v.dwOSVersionInfoSize = kOsVersionInfoSize;
   ASSERT_TRUE(GetVersionExA(&v));
-  EXPECT_EQ(v.dwMinorVersion, 10u);
-  overrideVersionForTests(std::nullopt);
+  const OSVERSIONINFOEXA real = v;
+  {
+    // Under this override the extended size is refused while the plain size still works and
+    // reports minor version 10. The end of the scope restores the real values.
+    const VersionOverride older(VersionForTests{1, 4, 10, 0, true});
+    v.dwOSVersionInfoSize = kOsVersionInfoExSize;
+    EXPECT_FALSE(GetVersionExA(&v));
+    v.dwOSVersionInfoSize = kOsVersionInfoSize;
+    ASSERT_TRUE(GetVersionExA(&v));
+    EXPECT_EQ(v.dwMinorVersion, 10u);
+  }
+  v.dwOSVersionInfoSize = kOsVersionInfoSize;
+  EXPECT_TRUE(GetVersionExA(&v));
+  EXPECT_EQ(v.dwPlatformId, real.dwPlatformId);
+  EXPECT_EQ(v.dwMajorVersion, real.dwMajorVersion);
+  EXPECT_EQ(v.dwMinorVersion, real.dwMinorVersion);
   // Two tick counts read in order never go backwards.
   const std::uint32_t t = GetTickCount();
   EXPECT_LE(t, GetTickCount());
@@ -281,9 +330,16 @@
   // GetData copies the stored bytes into a new global block of exactly their size.
   // ReleaseStgMedium frees it and zeroes hGlobal. A format never set gives DV_E_FORMATETC.
   ASSERT_EQ(d.GetData(f, &m), S_OK);
-  EXPECT_EQ(GlobalSize(m.hGlobal), 3u);
-  EXPECT_EQ(GlobalLock(m.hGlobal)[2], 3);
-  GlobalUnlock(m.hGlobal);
+  const std::size_t size = GlobalSize(m.hGlobal);
+  EXPECT_EQ(size, 3u);
+  // Not a fatal check: the medium below is released even when the block cannot be locked.
+  const std::uint8_t* bytes = GlobalLock(m.hGlobal);
+  EXPECT_NE(bytes, nullptr);
+  if (bytes) {
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+    GlobalUnlock(m.hGlobal);
+  }
   ReleaseStgMedium(&m);
   EXPECT_EQ(m.hGlobal, 0u);
   f.cfFormat = CF_TEXT;
@@ -305,6 +361,9 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   UniqueBitmap target(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits));
+  // The drawn pixel is read through bits at the end, so there must be pixels.
+  ASSERT_TRUE(target);
+  ASSERT_NE(bits, nullptr);
   UniqueDC dc(CreateCompatibleDC(0));
   SelectionGuard select(dc.get(), target.get());
   GdipGraphicsPtr g;
